The tests that drive a view's marching outline spell out the same sequences by hand. They let 100 ms pass, give the view an idle turn and process events. They activate the view and paint it, or report the whole picture changed. The steps blur what each test checks, and the copies can drift apart. In the scrolling and edge-direction tests, the text naming the scroll position, or the shape and zoom, is repeated on individual checks. State each sequence once and give those loops their failure context once, with every existing check kept as strict as it is.

The tests around CTamsleyView all drive the outline the same way, and they write that out by hand each time. The step is the clearest case: `now` grows by 100, the view gets OnIdle, and QCoreApplication::processEvents delivers the repaint. This trio stands in the test that compares a step with a full paint, in the scrolling test, and in the test that checks dashes at several zooms.

The three copies already differ slightly. The first wraps OnIdle in EXPECT_EQ(view.OnIdle(), 0), while the other two drop the answer. Nothing is wrong with that, but a reader has to compare the copies to learn whether the difference matters. If the pacing or the way a step reaches the screen ever changes, three places have to follow.

Two shorter sequences repeat as well. Activating a view, calling update on its viewport and processing events appears in the scrolling test, and again in the two-view test as a loop followed by processEvents. Reporting the rectangle {0, 0, 300, 200} through DataChanged and processing events appears twice in the full-paint comparison, once to get a clean start and once to compose everything again for the final comparison.

I put these sequences into the Outline fixture as static functions: ShowOutline, ComposeAgain and StepOutline. The fixture already installs the test clock through `SetViewClock`, so it is the natural owner of anything that moves `now`. A helper in the shared shell test support would reach more tests, but the clock belongs to these tests, so the support code would need to know about it for no gain.

StepOutline returns what OnIdle answered instead of asserting on it. I considered putting the EXPECT_EQ inside, which would give all three callers the stricter check. However, the scrolling and dash tests do not state that expectation today, and a refactoring is a poor moment to add a claim about the current tool there. With a return value, the comparison test keeps its check as EXPECT_EQ(StepOutline(view), 0), and the other two go on ignoring the answer.

The order inside the helper matters. The clock has to move before OnIdle, because TakeStep allows a step only when at least 100 ms have passed since the last one, and the events have to run after it so that the grabbed image shows the result. For example, if the grabbed stripes are at phase 7, both the present lines and the new ones move `now` by 100, call OnIdle once, process events and then expect (7 + 1) & 7, which is 0.

ComposeAgain asks the picture for its size instead of repeating 300 and 200. A function that says it reports the whole picture should not rely on one picture's dimensions, and GetSize gives them directly. For the picture in that test the rectangle should still be {0, 0, 300, 200}, since the present constant is evidently meant to be its full extent. The flag passed to DataChanged remains 0.

The two-view test needs more care, because its step sequence is not the common one. It moves the clock by 1000 and then alternates ten idle turns with 9 ms after each. If the first turn is at offset 0, the last is at 81 and the loop leaves the clock at 90. The later `now += 10` brings it to exactly 100, the first moment at which another step is allowed. StepOutline would add 100 at once and destroy that boundary, so this test goes on moving the clock itself.

What I do share there is the activation and the reading of the counter. At present both views are activated and updated before one processEvents call; with ShowOutline each view is activated, updated and painted in turn. That is a small change in event order. The baseline in `written` is still read only after both views have painted, so neither initial paint can be counted as a later step. I expect the order to be harmless, and running the two-view test is the way to confirm it.

The counter is reached through GetPaintCounters().outlinePixelsWritten five times in the two-view test, and the long expressions hide a simple before-and-after comparison. PixelsStepped names the quantity, so the checks read as the first view having moved on, the second one not, and then the second one moving too. The comparison test keeps its own copy of the whole CViewPaintCounters, because it checks tilesComposed and the outline pixels against the same snapshot.

In the scrolling test the phase is read from a fresh grab in three places, always from the same view and window. A local lambda, shownPhase, is enough for that, since no other test reads it in this form. The comparison test passes images it has already stored and needs again for its pixel count, so it continues to call StripePhase directly. It must not grab anew there.

The failure context is the other repetition. The scrolling loop streams the position into both of its checks, and the dash test streams the shape and zoom into both of its checks. A SCOPED_TRACE at the head of each loop body gives the same information once. It also covers the ASSERT_EQ on PictureToZoomed, which currently fails without saying which zoom it was at. The visible difference is the form of a failure: for a scroll to (37, 91), the text "37,91" now appears in the trace instead of after the message. The OutlineCheck value is still streamed on the check that sums missing, stray and gaps, because its numbers are counted anew after every step.

I also thought about folding activation into a wrapper around ShownView that activates on construction. It does not fit well: the comparison test activates and then reports the whole picture changed, the dash test activates before it starts to vary the zoom, and the second view of the two-view test is a plain CTamsleyView. Small functions that take a view serve all of these, and each test still shows when it activates.

The existing checks are what pin this down, so their conditions and limits have to survive intact: the zero from OnIdle, no tiles composed during a step, exactly the changed pixels written, the stripe phases, and the totals in the dash test. None of them is loosened, and no program code is involved. If one of them fails afterwards, the first suspects are the event order in ShowOutline and the rectangle that ComposeAgain forms.

@@ -49,6 +49,40 @@
         now += 100000;  // past any step an earlier test took
     }
     void TearDown() override { SetViewClock(kept); }
+
+    // Activates the view and has it painted with its outline.
+    static void ShowOutline(CTamsleyView& view)
+    {
+        view.OnActivateView(true);
+        view.viewport()->update();
+        QCoreApplication::processEvents();
+    }
+
+    // Reports the whole picture changed, so that the view composes what it shows again.
+    static void ComposeAgain(CTamsleyView& view)
+    {
+        _tagPTzSIZE size = {};
+        view.GetPicture()->GetSize(&size);
+        const PTzRECT whole = {0, 0, size.cx, size.cy};
+        view.GetPicture()->DataChanged(&whole, 0);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the view an idle turn 100 ms later, when the pacing allows the next step, and
+    // has the step painted. What OnIdle answered.
+    static int StepOutline(CTamsleyView& view)
+    {
+        now += 100;
+        const int more = view.OnIdle();
+        QCoreApplication::processEvents();
+        return more;
+    }
+
+    // The back-buffer pixels the view's outline steps recoloured so far.
+    static uint64_t PixelsStepped(const CTamsleyView& view)
+    {
+        return view.GetPaintCounters().outlinePixelsWritten;
+    }
 
     ViewClock kept = nullptr;
 };
@@ -92,16 +126,12 @@
     CTamsleyView& view = *shown.view;
     view.SetZoom({3, 2});
     view.OnActivateView(true);
-    const PTzRECT whole = {0, 0, 300, 200};
-    view.GetPicture()->DataChanged(&whole, 0);
-    QCoreApplication::processEvents();
+    ComposeAgain(view);
     const QImage before = shown.Grab();
     const int phase = StripePhase(view, before);
     ASSERT_GE(phase, 0);
     const CViewPaintCounters counters = view.GetPaintCounters();
-    now += 100;
-    EXPECT_EQ(view.OnIdle(), 0);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(StepOutline(view), 0);
     const QImage stepped = shown.Grab();
     EXPECT_EQ(StripePhase(view, stepped), (phase + 1) & 7);
     EXPECT_EQ(view.GetPaintCounters().tilesComposed, counters.tilesComposed) << "a step composes nothing";
@@ -112,8 +142,7 @@
     EXPECT_GT(changed, 100);
     EXPECT_EQ(view.GetPaintCounters().outlinePixelsWritten - counters.outlinePixelsWritten, uint64_t(changed));
     // Everything composed again at the same phase gives the same picture.
-    view.GetPicture()->DataChanged(&whole, 0);
-    QCoreApplication::processEvents();
+    ComposeAgain(view);
     EXPECT_EQ(shown.Grab(), stepped);
     // The selection's corner, picture (20, 15), is an outline pixel while the view is
     // active, and shows the picture again once it is not.
@@ -131,24 +160,20 @@
     second.resize(300, 200);
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    for (CTamsleyView* view : {first.view.get(), &second}) {
-        view->OnActivateView(true);
-        view->viewport()->update();  // each paints its outline once
-    }
-    QCoreApplication::processEvents();
-    const uint64_t written[2] = {first.view->GetPaintCounters().outlinePixelsWritten,
-                                 second.GetPaintCounters().outlinePixelsWritten};
+    ShowOutline(*first.view);
+    ShowOutline(second);
+    const uint64_t written[2] = {PixelsStepped(*first.view), PixelsStepped(second)};
     now += 1000;
     for (int i = 0; i < 10; ++i) {
         (i % 2 ? second : *first.view).OnIdle();
         now += 9;
     }
     QCoreApplication::processEvents();
-    EXPECT_GT(first.view->GetPaintCounters().outlinePixelsWritten, written[0]) << "the first step";
-    EXPECT_EQ(second.GetPaintCounters().outlinePixelsWritten, written[1]) << "within 100 ms of it";
+    EXPECT_GT(PixelsStepped(*first.view), written[0]) << "the first step";
+    EXPECT_EQ(PixelsStepped(second), written[1]) << "within 100 ms of it";
     now += 10;  // 100 ms after the first step
     second.OnIdle();
-    EXPECT_GT(second.GetPaintCounters().outlinePixelsWritten, written[1]);
+    EXPECT_GT(PixelsStepped(second), written[1]);
 }
 
 TEST_F(Outline, ScrollingBuildsTheEntriesAgainForTheNewPlace)
@@ -156,21 +181,19 @@
     ShownView shown(SelectedPicture(), QSize(250, 180));
     CTamsleyView& view = *shown.view;
     view.SetZoom({2, 1});
-    view.OnActivateView(true);
-    view.viewport()->update();
-    QCoreApplication::processEvents();
-    int phase = StripePhase(view, shown.Grab());
+    ShowOutline(view);
+    const auto shownPhase = [&] { return StripePhase(view, shown.Grab()); };
+    int phase = shownPhase();
     ASSERT_GE(phase, 0);
     // The stripes stay with the picture while it scrolls, and step on from there.
     for (const QPoint& to : {QPoint(37, 0), QPoint(37, 91), QPoint(5, 13)}) {
+        SCOPED_TRACE(::testing::Message() << to.x() << "," << to.y());
         view.ScrollToZoomed(to.x(), to.y());
         QCoreApplication::processEvents();
-        EXPECT_EQ(StripePhase(view, shown.Grab()), phase) << to.x() << "," << to.y();
-        now += 100;
-        view.OnIdle();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPhase(), phase);
+        StepOutline(view);
         phase = (phase + 1) & 7;
-        EXPECT_EQ(StripePhase(view, shown.Grab()), phase) << to.x() << "," << to.y();
+        EXPECT_EQ(shownPhase(), phase);
     }
 }
 
@@ -207,18 +230,16 @@
         ASSERT_EQ(shape.select(view.GetPicture()), 1) << shape.name;
         view.OnActivateView(true);
         for (const _tagITzZOOMLEVEL& zoom : zooms) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " at " << zoom.numerator << "/" << zoom.denominator);
             view.SetZoom(zoom);
             PTzPOINT rising;
             ASSERT_EQ(view.PictureToZoomed(&shape.rising, &rising), 0);
             view.ScrollToZoomed(rising.x - 200, rising.y - 150);
             for (int phase = 0; phase < 2; ++phase) {
-                now += 100;
-                view.OnIdle();
-                QCoreApplication::processEvents();
+                StepOutline(view);
                 const OutlineCheck check = CheckOutline(view, shown.Grab());
-                EXPECT_GT(check.boundary, 80) << shape.name << " at " << zoom.numerator << "/" << zoom.denominator;
-                EXPECT_EQ(check.missing + check.stray + check.gaps, 0)
-                    << check << "; " << shape.name << " at " << zoom.numerator << "/" << zoom.denominator;
+                EXPECT_GT(check.boundary, 80);
+                EXPECT_EQ(check.missing + check.stray + check.gaps, 0) << check;
             }
         }
     }
